Several layout tests look at only part of a result. A fitted set of panel places, a placement moved into the free area and a grown title bar each have fields that no check reads, so a field that should have stayed put could change unnoticed. We want these tests, and the window size and saved placement tests beside them, to compare results in full. We also want exact panel positions and the exact handheld panel height for low clients, plus placements that cross the left, right and bottom edges of the free area. Existing checks must keep their strength.

The functions under test return small structs, and the tests pick single fields out of them. In the loop for clients that are high enough, the checks read hhHeight, places.toolsTop and places.qbTop. PanelPlaces has ten fields, so the other eight go unread. If matrixTop moved for a client of 7755 while toolsTop stayed, that loop would still pass, although its own comment says that nothing moves.

The loop for low clients has a similar gap. Its equalities tie toolsTop to matrixTop and hold hhTop and hhLeft to the design. None of those three lines would notice toolsLeft, qbLeft, matrixLeft or the logo shifting by a pixel. FitPanels is documented as moving panels up and shortening one of them, so a sideways shift is precisely the kind of side effect that a test here should catch.

The FitPlacement checks leave out different fields for each call. The first result, fit, is checked for width, height, top and left, but not for state. The second, inside, is checked for top, left and height, but neither for width nor for state. The title bar test reads all three fields of same and grown, yet the last call, which passes true, reads only helpTop. Nothing says there that the bar still grows from 300 to 195 when the help icon keeps its top.

The cause is the same in each place: every field costs one assertion line, so each test ends up listing the fields that seemed interesting when it was written. I want the full comparison to be the shortest thing to write. Three small functions, one for each of PanelPlaces, TitleBar and Placement, do that. Each takes the result and the wanted struct and compares them field by field.

An equality operator would be an alternative, and OuterSize already has one in the header. For the other structs it would mean changing the header for the sake of the tests. It would also compare doubles exactly, whereas these tests use EXPECT_DOUBLE_EQ for them. A single failed equality on a ten-field struct would also not name the field that is wrong. Separate assertions inside a helper keep the present tolerance and still name the field.

Helpers have one known drawback: a failure is reported at the line inside the helper, which does not tell which case failed. ExpectPlaces is called only from loops, so I let those loops trace the client height or window width. The loop for high clients has no trace today and gets one. ExpectTitleBar and ExpectPlacement are also called in straight-line code, so they take a name for the case and trace it themselves. The saved placement loop then hands c.what to the helper, and its own trace would only repeat the same text, so it goes.

For low clients I cannot state one fixed expectation for the whole loop, because the tops depend on the client. I start from the design and copy in the result's qbTop, and I use the result's toolsTop for both lower panels. Comparing against that still proves that matrixTop equals toolsTop, and that hhTop and hhLeft are the design's. In addition it pins the remaining lefts and the logo. The comparisons of qbTop and toolsTop with themselves prove nothing, which is why exact values are needed as well.

Those exact values follow from the documented rule. The lower panels end kFitMargin, 60, above the client's bottom, and they are kToolsHeight, 3615, high. For a client of 7600 that puts the lower row at 7600 - 60 - 3615 = 3925. The design for 12000 x 8550 has it at 4140, so it rises by 215. QuickButtons rises with it from 420 to 205, and the handheld panel goes from 3675 to 3460, which ends it 45 above the lower row.

With the present loop, a result for 7600 whose hhHeight is 2000 satisfies the lower bound kHHMinHeight, which is 1935, although the panel has given up far more than it needs to. With the new test the same result fails, because 3460 is expected. This is the difference between checking that the panel survives and checking that it gets the height it should.

The second exact case is a client of 7395, where the row rises by 420 to 3720. QuickButtons then arrives at exactly 0, and the handheld panel is 3255 high. This is the lowest client in which QuickButtons, the gap, Tools and the bottom margin all fit, since 3675 + 45 + 3615 + 60 is 7395. I stop there with exact values. Below it the panels cannot all fit, and the bounds in the existing loop are the better description.

For FitPlacement the two present calls cover a window that is too high and too far right, and one that starts above the free area. The left edge with a non-zero origin and the bottom edge for a window that does fit are not covered by them. I add a free area that starts at 240 and is 18960 wide, so it ends at 19200. A window at left 100 should land at 240 with its top of 300 unchanged.

In the same area, a window at top 7000 and left 9000 with size 11880 x 7860 crosses two edges at once. Its top should become 14400 - 7860 = 6540 and its left 19200 - 11880 = 7320. A mistake that forgets the origin when computing the right edge would give 18960 - 11880 = 7080 instead. The two present calls both have a left origin of 0, so they could not show that mistake.

The window size test already reads all ten fields, so for it the helper only makes the code shorter. The braced list relies on the member order of PanelPlaces, which is left and top for each panel in turn. I put a comment there that spells out the order, because a swapped pair would otherwise be hard to spot. The Placement lists carry the same risk, but the comment in the free area test already gives their order.

No present check gets weaker: the fields compared today are compared again with the same assertion and the same wanted value. The additional fields should hold as the program stands, since they follow from what the header documents. The opening comment should mention that results are compared field by field, so that the next person who adds a case uses the helpers.

@@ -4,13 +4,49 @@
  * into panel positions, and FitPanels corrects those positions for a client area that is too low.
  * Separate functions bring a saved placement back onto the screen, grow title bars and shade a
  * gradient. Lengths are in twips, 15 to a pixel at scale 1, and the results depend on the
- * arguments alone, so the tests can run in any order.
+ * arguments alone, so the tests can run in any order. The Expect functions compare a result field
+ * by field, so that a field meant to stay put is checked along with the ones that move.
  */
 #include <gtest/gtest.h>
 
 #include "forms/MainLayout.h"
 
 using namespace mainlayout;
+
+namespace {
+
+// A failure in these is reported at their own lines, so the case has to be traced: the loops that
+// call ExpectPlaces do it themselves, and the other two trace the name they are given.
+void ExpectPlaces(const PanelPlaces& got, const PanelPlaces& want) {
+  EXPECT_DOUBLE_EQ(got.qbLeft, want.qbLeft);
+  EXPECT_DOUBLE_EQ(got.qbTop, want.qbTop);
+  EXPECT_DOUBLE_EQ(got.toolsLeft, want.toolsLeft);
+  EXPECT_DOUBLE_EQ(got.toolsTop, want.toolsTop);
+  EXPECT_DOUBLE_EQ(got.hhLeft, want.hhLeft);
+  EXPECT_DOUBLE_EQ(got.hhTop, want.hhTop);
+  EXPECT_DOUBLE_EQ(got.matrixLeft, want.matrixLeft);
+  EXPECT_DOUBLE_EQ(got.matrixTop, want.matrixTop);
+  EXPECT_DOUBLE_EQ(got.logoLeft, want.logoLeft);
+  EXPECT_DOUBLE_EQ(got.logoTop, want.logoTop);
+}
+
+void ExpectTitleBar(const char* what, const TitleBar& got, const TitleBar& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.top, want.top);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.helpTop, want.helpTop);
+}
+
+void ExpectPlacement(const char* what, const Placement& got, const Placement& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+}  // namespace
 
 // The minimum is 12000 by 8550. A side below it is raised to it and the other is left alone: 16000
 // x 8000 becomes 16000 x 8550.
@@ -33,23 +69,47 @@
   EXPECT_EQ(ApplyMinimumSize(11000, 8000, 19200, 14400), (OuterSize{12000, 8550}));
 }
 
+// The design has QuickButtons at 420 and the lower row at 4140. The row rises to end 60 above the
+// client's bottom; QuickButtons rises and the handheld panel shrinks by the same amount.
+TEST(MainLayout, TheLowerRowEndsAMarginAboveTheBottomOfALowClient) {
+  const PanelPlaces design = PlacePanels(12000, 8550);
+  const struct {
+    double client, qbTop, lower, hhHeight;
+  } cases[] = {
+      {7600, 205, 3925, 3460},
+      {7395, 0, 3720, 3255},  // QuickButtons has just reached the client's top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    const FittedPanels f = FitPanels(design, c.client);
+    PanelPlaces want = design;
+    want.qbTop = c.qbTop;
+    want.toolsTop = want.matrixTop = c.lower;
+    ExpectPlaces(f.places, want);
+    EXPECT_DOUBLE_EQ(f.hhHeight, c.hhHeight);
+  }
+}
+
 TEST(MainLayout, AClientTooLowForThePanelsShortensTheHandheldStatusPanel) {
   const PanelPlaces design = PlacePanels(12000, 8550);
   // High enough: nothing moves.
   for (double client : {7755.0, 9000.0}) {
     // 7755 still counts as high enough, so it guards the boundary against shortening too early.
+    SCOPED_TRACE(client);
     const FittedPanels same = FitPanels(design, client);
     EXPECT_DOUBLE_EQ(same.hhHeight, kHHHeight);
-    EXPECT_DOUBLE_EQ(same.places.toolsTop, design.toolsTop);
-    EXPECT_DOUBLE_EQ(same.places.qbTop, design.qbTop);
+    ExpectPlaces(same.places, design);
   }
   for (double client : {7600.0, 7200.0, 5000.0}) {
     SCOPED_TRACE(client);
     const FittedPanels f = FitPanels(design, client);
     const PanelPlaces& p = f.places;
-    EXPECT_DOUBLE_EQ(p.toolsTop, p.matrixTop);
-    EXPECT_DOUBLE_EQ(p.hhTop, design.hhTop);  // under the logo
-    EXPECT_DOUBLE_EQ(p.hhLeft, design.hhLeft);
+    // Only QuickButtons and the lower row, which stays level, may leave the design's places; the
+    // handheld panel stays under the logo.
+    PanelPlaces want = design;
+    want.qbTop = p.qbTop;
+    want.toolsTop = want.matrixTop = p.toolsTop;
+    ExpectPlaces(p, want);
     // The panel gives up height but stops at its minimum, even for a client of 5000 that cannot
     // hold everything.
     EXPECT_GE(f.hhHeight, kHHMinHeight);
@@ -69,15 +129,18 @@
 TEST(MainLayout, APlacementLargerThanTheFreeAreaIsFittedIntoIt) {
   // Placement lists state, top, left, width, height. A height of 8700 is cut to 8100, which forces
   // the top to 0; the width fits, so only the left moves, from 9000 to 2520.
-  const Placement fit = FitPlacement({0, 600, 9000, 11880, 8700}, 0, 0, 14400, 8100);
-  EXPECT_EQ(fit.width, 11880);
-  EXPECT_EQ(fit.height, 8100);
-  EXPECT_EQ(fit.top, 0);
-  EXPECT_EQ(fit.left, 14400 - 11880);
-  const Placement inside = FitPlacement({0, 300, 450, 11880, 7860}, 0, 360, 19200, 14040);
-  EXPECT_EQ(inside.top, 360);  // below a panel at the screen's top
-  EXPECT_EQ(inside.left, 450);
-  EXPECT_EQ(inside.height, 7860);
+  ExpectPlacement("too high", FitPlacement({0, 600, 9000, 11880, 8700}, 0, 0, 14400, 8100),
+                  {0, 0, 14400 - 11880, 11880, 8100});
+  ExpectPlacement("below a panel at the screen's top",
+                  FitPlacement({0, 300, 450, 11880, 7860}, 0, 360, 19200, 14040),
+                  {0, 360, 450, 11880, 7860});
+  // A panel at the screen's left takes 240, so the free area runs from 240 to 19200.
+  ExpectPlacement("beside a panel at the screen's left",
+                  FitPlacement({0, 300, 100, 11880, 7860}, 240, 0, 18960, 14400),
+                  {0, 300, 240, 11880, 7860});
+  ExpectPlacement("over the bottom and right edges",
+                  FitPlacement({0, 7000, 9000, 11880, 7860}, 240, 0, 18960, 14400),
+                  {0, 14400 - 7860, 19200 - 11880, 11880, 7860});
 }
 
 TEST(MainLayout, PanelsFollowTheWindowSize) {
@@ -93,17 +156,9 @@
   // (3000), the upper row by a quarter of the height (862.5) and the lower row by half (1725).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.W);
-    const PanelPlaces p = PlacePanels(c.W, c.H);
-    EXPECT_DOUBLE_EQ(p.qbLeft, c.left);
-    EXPECT_DOUBLE_EQ(p.toolsLeft, c.left);
-    EXPECT_DOUBLE_EQ(p.hhLeft, c.right);
-    EXPECT_DOUBLE_EQ(p.matrixLeft, c.right);
-    EXPECT_DOUBLE_EQ(p.qbTop, c.upper);
-    EXPECT_DOUBLE_EQ(p.hhTop, c.upper);
-    EXPECT_DOUBLE_EQ(p.toolsTop, c.lower);
-    EXPECT_DOUBLE_EQ(p.matrixTop, c.lower);
-    EXPECT_DOUBLE_EQ(p.logoLeft, c.logo);
-    EXPECT_DOUBLE_EQ(p.logoTop, 0);
+    // PanelPlaces lists left and top of qb, tools, hh, matrix and logo in turn.
+    ExpectPlaces(PlacePanels(c.W, c.H), {c.left, c.upper, c.left, c.lower, c.right, c.upper,
+                                         c.right, c.lower, c.logo, 0});
   }
 }
 
@@ -112,17 +167,11 @@
   EXPECT_EQ(TitleHeight(1, 25), 420);
   const TitleBar design{300, 315, 0};
   // Tall enough already: unchanged.
-  const TitleBar same = FitTitleBar(design, 315, 1, 255, false);
-  EXPECT_DOUBLE_EQ(same.top, 300);
-  EXPECT_DOUBLE_EQ(same.height, 315);
-  EXPECT_DOUBLE_EQ(same.helpTop, 0);
+  ExpectTitleBar("tall enough", FitTitleBar(design, 315, 1, 255, false), {300, 315, 0});
   // The bar is 105 higher and its bottom stays at 615, so the top goes from 300 to 195. The help
   // position moves down by half the growth, 52.5, unless the last argument is true.
-  const TitleBar grown = FitTitleBar(design, 420, 1, 255, false);
-  EXPECT_DOUBLE_EQ(grown.top, 195);
-  EXPECT_DOUBLE_EQ(grown.height, 420);
-  EXPECT_DOUBLE_EQ(grown.helpTop, 52.5);
-  EXPECT_DOUBLE_EQ(FitTitleBar(design, 420, 1, 255, true).helpTop, 0);
+  ExpectTitleBar("help centred", FitTitleBar(design, 420, 1, 255, false), {195, 420, 52.5});
+  ExpectTitleBar("help keeps its top", FitTitleBar(design, 420, 1, 255, true), {195, 420, 0});
 }
 
 TEST(MainLayout, GradientStartsAndEndsOnTheSystemColours) {
@@ -156,15 +205,10 @@
       {"too near the bottom", 0, 7000, 0, 0, 0, {0, 14400 - 240 - 7860, 0, 11880, 7860}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // A position is pulled back only as far as needed: left 9000 becomes 19200 - 11880 = 7320, and
     // top 7000 becomes 14400 - 240 - 7860 = 6300. A top beyond the screen height goes to 0
     // instead.
     const Placement p = RestorePlacement(c.state, c.top, c.left, c.height, c.width, current, sw, sh);
-    EXPECT_EQ(p.state, c.want.state);
-    EXPECT_EQ(p.top, c.want.top);
-    EXPECT_EQ(p.left, c.want.left);
-    EXPECT_EQ(p.width, c.want.width);
-    EXPECT_EQ(p.height, c.want.height);
-  }
-}
+    ExpectPlacement(c.what, p, c.want);
+  }
+}
